Several theme look tests spell out the same steps by hand. The reference buttons repeat their size in the image and in the rectangle, the comparison with the Cop look lists its arguments twice, the flat button's images are drawn twice, and both halves of the recorded picture test set up a recorder in their own way. The pixel opcode check also mixes its list of opcodes with the copying and parsing of the picture. Please remove this repetition so that each test reads as the comparison it makes. Every existing check must stay and expect the same result.

The tests here compare images, so their value lies in the EXPECT lines. In several of them the setup hides those lines. I want a reader to see at once which box is drawn and which reference it is held against, without changing what any test checks.

The clearest case is the reference button. The Button helper only makes the DrawThemeButton call, so each user wraps it in ThemeImage and a lambda and builds a Rect by hand. The size is therefore written twice, in opposite orders: ThemeImage takes width and then height, while Rect takes top, left, bottom, right. The flat button test passes 30, 16 to ThemeImage and then Rect{0, 0, 16, 30}. The check box test does the same with 40 and c.height. A slip in one of the two would give a reference that does not fill its image.

I replace Button with ButtonImage, which takes the width and height once, derives the bounds and returns the image. For 30 and 16 it builds Rect{0, 0, 16, 30}, exactly the rectangle written today. For the check box row with height 17 it builds Rect{0, 0, 17, 40}, again the same as now. Kind, state, value and the absent adornment go to DrawThemeButton unchanged, so the reference pixels have no reason to differ.

ButtonImage has to call ThemeImage, and today only test bodies call that. ThemeImage may be a member of LooksTest or a free function of the test namespace. If it is a member, a free helper could not reach it. So ThemeLookTest becomes a class derived from LooksTest instead of an alias, and the helper is a protected member of it. That compiles in both situations, and the test suite keeps its name.

The remark about ASSERT still matters. An ASSERT needs a function that returns void, and ButtonImage returns an image. The ASSERT therefore sits in the lambda given to ThemeImage, where a failure leaves only the lambda. The test is marked as failed and still goes on to its comparisons, as it does with Button. I move the comment along and reword it to say lambda.

The flat button test also calls DrawBoxImage four times for type 10, although it needs only two different images, one for kNormal and one for kOn. I name them rest and on and use each in two checks. The final EXPECT_NE then compares the very images that the two equalities have just tied to their references, which is what its comment claims. Type 0 is still drawn separately, because it is the reference for the resting state.

In the comparison with the Cop look, the two DrawBoxImage calls must agree in everything except the handler. A small lambda that takes only the handler makes this certain: type, state, 40, 18, the title and extra are written once. I keep it local to the loop, because it depends on the loop's variables and no other test needs it. The message that names the type and state of a failing pair stays attached to the same EXPECT_EQ.

The title test searches for the first column where two images differ. It needs an extra condition in the outer loop, because the break leaves only the inner one. As a function the search simply returns x when it finds a difference, and -1 after both loops. If the first differing pixel is in column 21, both forms give 21. If the images are equal, both give -1. The two checks against label.left read the result as before. The search sits beside ButtonImage in the fixture, since At may be a fixture member too.

HasPixelOpcode does two jobs: it knows which opcodes carry pixels, and it copies, opens and walks the picture for each of them. I split the second job into HasOpcode and leave the first as a single expression over 0x009A, 0x0098 and 0x0090. The present comment names DirectBitsRect and PackBitsRect only, although the loop also looks for 0x0090, which is BitsRect. The new comment names all three opcodes.

It would be tempting to copy the picture once and search the same parser three times. FindOpcode does not allow that directly: it starts a walk only when the stream's position is 0, and a later call goes on from the opcode found before. Whether closing and reopening puts the position back to 0 would have to be checked. A fresh copy for each opcode is what the code does now, and for small test pictures its cost does not matter, so I keep it.

The split also tidies the exit paths. Today, if parser.Open() fails, the function returns before DisposeHandle and the duplicate is leaked. In HasOpcode the search happens only after a successful Open, and DisposeHandle runs either way. An unreadable picture still counts as holding no such opcode. The one difference is that the remaining opcodes are then tried as well, which would probably fail in the same way and end in the same false.

For the recorded pictures, both halves build a VPictureRecorder of 60 by 20, draw one box at the origin and close the picture. RecordBox does this for a given handler, type and state. It returns a PicHandle, so it cannot use ASSERT_TRUE for IsRecording. It uses EXPECT_TRUE and returns null when there is no recording, and the caller's ASSERT_NE then stops the test. The first half loses nothing by this, and the second half gains the same check.

One lifetime changes: the recorder now goes away as soon as RecordBox returns, before the first picture is played. That should be safe, because ClosePicture hands the picture over and the destructor discards only one that is still being recorded. The test remains the owner and still calls KillPicture on both handles. The type 9 picture must still hold pixels and match the direct draw, and the type 16 picture must still hold none.

No new test is needed, because the existing ones pin everything down. The check box rows would expose swapped width and height in ButtonImage, the type 9 and type 16 boxes exercise HasPixelOpcode in both directions, and the title test covers the column search. If a comparison changed its result after this work, one of the helpers would be wrong, and I would correct the helper and leave the expectation alone.

@@ -14,14 +14,28 @@
 namespace looks::test {
 namespace {
 
-using ThemeLookTest = LooksTest;
-
-// Draws a reference button straight with the theme. A failed ASSERT leaves only this helper, so
-// the test is marked as failed but goes on to its comparisons.
-void Button(const Rect& r, ThemeButtonKind kind, ThemeDrawState state, ThemeButtonValue value) {
-  const ThemeButtonDrawInfo info{state, value, kThemeAdornmentNone};
-  ASSERT_EQ(DrawThemeButton(&r, kind, &info, nullptr, nullptr, nullptr, 0), noErr);
-}
+class ThemeLookTest : public LooksTest {
+ protected:
+  // A reference button drawn straight with the theme, filling an image of the given size. A failed
+  // ASSERT leaves only the lambda, so the test is marked as failed but goes on to its comparisons.
+  platform::RGBImage ButtonImage(SInt16 width, SInt16 height, ThemeButtonKind kind,
+                                 ThemeDrawState state, ThemeButtonValue value) {
+    return ThemeImage(width, height, [&] {
+      const Rect bounds{0, 0, height, width};
+      const ThemeButtonDrawInfo info{state, value, kThemeAdornmentNone};
+      ASSERT_EQ(DrawThemeButton(&bounds, kind, &info, nullptr, nullptr, nullptr, 0), noErr);
+    });
+  }
+
+  // The leftmost column in which two images of the given size differ, or -1 when they are equal.
+  SInt32 FirstDifferentColumn(const platform::RGBImage& a, const platform::RGBImage& b,
+                              SInt32 width, SInt32 height) {
+    for (SInt32 x = 0; x < width; ++x)
+      for (SInt32 y = 0; y < height; ++y)
+        if (At(a, x, y) != At(b, x, y)) return x;
+    return -1;
+  }
+};
 
 TEST_F(ThemeLookTest, ThemeOlderThanOnePointOneDrawsEveryBoxAsTheCopLook) {
   // Must come before the handler is built, because its constructor reads the version once.
@@ -35,8 +49,10 @@
       // Only the scroll bar gets numbers: maximum 100, value 30, view size 20, no pressed part.
       // The header of type 39 is drawn without flags, so without a sort mark.
       const SInt32* extra = type == 36 ? scroll : nullptr;
-      EXPECT_EQ(DrawBoxImage(&theme, type, state, 40, 18, "Ab", extra).rgb,
-                DrawBoxImage(&cop, type, state, 40, 18, "Ab", extra).rgb)
+      auto image = [&](VLookHandler* look) {
+        return DrawBoxImage(look, type, state, 40, 18, "Ab", extra);
+      };
+      EXPECT_EQ(image(&theme).rgb, image(&cop).rgb)
           << type << " " << state;
     }
   }
@@ -82,14 +98,12 @@
 // on.
 TEST_F(ThemeLookTest, FlatButtonIsBackgroundInStateZeroAndAPressedBevelWhenOn) {
   VLookHandler* theme = GetLookHandler(5);
-  EXPECT_EQ(DrawBoxImage(theme, 10, kNormal, 30, 16).rgb,
-            DrawBoxImage(theme, 0, kNormal, 30, 16).rgb);
-  EXPECT_EQ(DrawBoxImage(theme, 10, kOn, 30, 16).rgb,
-            ThemeImage(30, 16, [] {
-              Button(Rect{0, 0, 16, 30}, kThemeSmallBevelButton, kThemeStatePressed, 0);
-            }).rgb);
+  const platform::RGBImage rest = DrawBoxImage(theme, 10, kNormal, 30, 16);
+  const platform::RGBImage on = DrawBoxImage(theme, 10, kOn, 30, 16);
+  EXPECT_EQ(rest.rgb, DrawBoxImage(theme, 0, kNormal, 30, 16).rgb);
+  EXPECT_EQ(on.rgb, ButtonImage(30, 16, kThemeSmallBevelButton, kThemeStatePressed, 0).rgb);
   // Shows that the two references above really differ, so that the equalities mean something.
-  EXPECT_NE(DrawBoxImage(theme, 10, kOn, 30, 16).rgb, DrawBoxImage(theme, 10, kNormal, 30, 16).rgb);
+  EXPECT_NE(on.rgb, rest.rgb);
 }
 
 TEST_F(ThemeLookTest, CheckBoxOfHeightSixteenIsTheSmallOneFromSystemTen) {
@@ -111,9 +125,8 @@
     // One handler serves all rows, because the system version is asked for at each draw and not
     // kept from construction.
     platform::sim::SetGestalt('sysv', c.sysv);
-    const platform::RGBImage reference = ThemeImage(40, c.height, [&] {
-      Button(Rect{0, 0, c.height, 40}, c.kind, kThemeStateActive, kThemeButtonOn);
-    });
+    const platform::RGBImage reference =
+        ButtonImage(40, c.height, c.kind, kThemeStateActive, kThemeButtonOn);
     EXPECT_EQ(DrawBoxImage(theme, c.type, kOn, 40, c.height).rgb, reference.rgb)
         << c.sysv << " " << c.height << " " << c.type;
   }
@@ -128,45 +141,50 @@
   ASSERT_EQ(GetThemeButtonContentBounds(&bounds, kThemeCheckBox, &info, &label), noErr);
   const platform::RGBImage image = DrawBoxImage(theme, 13, kNormal, 80, 20, "Ab");
   const platform::RGBImage bare = DrawBoxImage(theme, 13, kNormal, 80, 20);
-  // Searches column by column from the left for the first pixel that the title changes. If the
-  // images are equal it stays -1, and the first check below fails.
-  SInt32 firstInk = -1;
-  for (SInt32 x = 0; x < 80 && firstInk < 0; ++x)
-    for (SInt32 y = 0; y < 20; ++y)
-      if (At(image, x, y) != At(bare, x, y)) {
-        firstInk = x;
-        break;
-      }
+  // The first column that the title changes. If it changes none, the first check below fails.
+  const SInt32 firstInk = FirstDifferentColumn(image, bare, 80, 20);
   EXPECT_GE(firstInk, label.left);
   // Leaves room for blank columns before the first letter's ink.
   EXPECT_LT(firstInk, label.left + 4);
 }
 
-// Whether the picture holds a pixel opcode (DirectBitsRect or
-// PackBitsRect).
+// Whether a walk through the picture finds the opcode. A picture that cannot be copied or opened
+// counts as not holding it.
+bool HasOpcode(PicHandle picture, UInt16 opcode) {
+  // HandToHand replaces copy with a duplicate, so the DisposeHandle below frees the duplicate
+  // and the caller still owns picture.
+  Handle copy = reinterpret_cast<Handle>(picture);
+  if (HandToHand(&copy) != noErr) return false;
+  VHandleStream stream(&copy);
+  VPictParser parser(&stream, false);
+  bool found = false;
+  if (parser.Open() == 0) {
+    found = parser.FindOpcode(opcode) >= 0;
+    parser.Close();
+  }
+  DisposeHandle(copy);
+  return found;
+}
+
+// Whether the picture holds a pixel opcode (DirectBitsRect, PackBitsRect or
+// BitsRect, in this order).
 bool HasPixelOpcode(PicHandle picture) {
-  for (UInt16 opcode : {UInt16(0x009A), UInt16(0x0098), UInt16(0x0090)}) {
-    // HandToHand replaces copy with a duplicate, so the DisposeHandle below frees the duplicate
-    // and the caller still owns picture.
-    Handle copy = reinterpret_cast<Handle>(picture);
-    if (HandToHand(&copy) != noErr) return false;
-    VHandleStream stream(&copy);
-    VPictParser parser(&stream, false);
-    if (parser.Open() != 0) return false;
-    const bool found = parser.FindOpcode(opcode) >= 0;
-    parser.Close();
-    DisposeHandle(copy);
-    if (found) return true;
-  }
-  return false;
+  return HasOpcode(picture, 0x009A) || HasOpcode(picture, 0x0098) || HasOpcode(picture, 0x0090);
+}
+
+// Records one box of the look, 60 wide and 20 high, in a picture of that size. The caller owns the
+// picture; it is null when nothing could be recorded.
+PicHandle RecordBox(VLookHandler* look, SInt32 type, SInt32 state) {
+  VPictureRecorder recorder(0, 0, 60, 20);
+  EXPECT_TRUE(recorder.IsRecording());
+  if (!recorder.IsRecording()) return nullptr;
+  look->DrawBox(&recorder, type, state, 0, 0, 60, 20, nullptr, nullptr);
+  return recorder.ClosePicture();
 }
 
 TEST_F(ThemeLookTest, BoxDrawnWhileAPictureIsRecordedReachesItAsPixels) {
   VLookHandler* theme = GetLookHandler(6);
-  VPictureRecorder recorder(0, 0, 60, 20);
-  ASSERT_TRUE(recorder.IsRecording());
-  theme->DrawBox(&recorder, 9, kOn, 0, 0, 60, 20, nullptr, nullptr);
-  PicHandle picture = recorder.ClosePicture();
+  PicHandle picture = RecordBox(theme, 9, kOn);
   ASSERT_NE(picture, nullptr);
   EXPECT_TRUE(HasPixelOpcode(picture));
   platform::RGBImage played;
@@ -177,10 +195,8 @@
   KillPicture(picture);
 
   // A box the Cop look draws reaches the picture as its own opcodes.
-  VPictureRecorder lines(0, 0, 60, 20);
   // Type 16 has no theme case, so no draw context is opened and nothing is turned into pixels.
-  theme->DrawBox(&lines, 16, kNormal, 0, 0, 60, 20, nullptr, nullptr);
-  PicHandle drawn = lines.ClosePicture();
+  PicHandle drawn = RecordBox(theme, 16, kNormal);
   ASSERT_NE(drawn, nullptr);
   EXPECT_FALSE(HasPixelOpcode(drawn));
   KillPicture(drawn);
